Several `znica bids` tests claim that an earlier result is kept or replaced entirely, yet they look at only a fraction of it. One compares a single components file of one subject, one asks only that a folder is not empty, and one looks only for the centrotypes. A lost or altered file elsewhere in a result would go unnoticed.

These tests should judge the whole result of a run and name the files that differ. Also wanted are cases for later tries that crash or lack memory, for runs left out by `--only`, and for `--list` over existing results.

The tests about keeping and replacing results promise more than they check. `KeepsAnEarlierResultWhenALaterTryFails` stores `components("sub-01")` and the record of `sub-01_task-rest`, then compares just those two after the failed pass. A result also holds the mixing, the metrics, the time series, the mask, the mean image and a plugin folder, and none of these is compared. The result of sub-02 is not compared at all, although the same short design makes that run fail too.

The interruption test is weaker still. After SIGTERM it compares the record of sub-01, but for the files it only asks that `sub-01/func` is not empty. Its trailing comment says that the files are of the earlier settings, yet nothing in the check establishes that. A half-replaced folder would satisfy it just as well as an intact one.

`ReplacesAnEarlierResultEntirely` has the opposite subject and the same limit. It starts from `--repeats 2`, goes back to a pass without repeats and checks that the centrotypes image and its sidecar are gone. Any other file that the repeats leave behind would escape it, because the test knows only those two names. The word "Entirely" in its name calls for a comparison with a result that never had repeats.

For a concrete case, suppose a failed pass deletes `sub-01_task-rest_desc-ICA_mixing.tsv` and leaves the rest alone. Under the present lines `components("sub-01")` still equals `earlier` and the record still equals `before`, so the test passes. With a comparison of the whole folder the same fault yields one entry, `func/sub-01_task-rest_desc-ICA_mixing.tsv is gone`, and the test fails with the file's name in its output.

I therefore want one way to read a result and one way to compare two readings. `filesBelow` walks a folder recursively and returns a map from relative path to bytes. Recursion matters because `ICA_plugin` is itself a folder, and `namesIn` reports only the names directly in a folder. If the folder is missing, the iterator throws, which GoogleTest reports as a failure; that is right wherever a result is supposed to exist.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print compressed images into the test output. `differences` returns a list of short sentences instead: a path followed by "is gone", "has changed" or "is new". `IsEmpty` on that list gives a strict comparison with a readable failure. For a folder that held only `a.tsv` and now holds only `b.tsv`, the list is `a.tsv is gone` and `b.tsv is new`.

I also considered adding more helpers like `components` for the remaining files. Each of them would need its own stored copy and its own comparison in every test, and a file added to the output later would be missed again. Reading whatever is in the folder avoids both problems, and it also catches files that should not be there.

Strict equality suits results that are kept, but not results that are computed again. The JSON files may hold something that varies between passes, such as a time, and I have no ground to demand identical bytes there. For the replacement test I therefore accept only entries that end in " has changed", which rules out any file that is gone or new. On top of that, the six images and tables that the single-run test already compares byte for byte must be equal. That list becomes the shared `kDataFiles`, so both tests rely on the same statement about repeatable output.

The replacement test consequently begins with a plain pass, whose files serve as the reference, before the pass with `--repeats 2`. The centrotypes checks stay as they are. If the third pass left some other file of the repeats in place, the present test would miss it unless it were one of the two centrotypes files, whereas the new comparison reports it as new.

In the failed-try test I compare both subjects after the first failing pass, and again after the second try and the group step. The group step only needs to summarise what is there, so a change to a result at that point would be a fault as well. The interruption test takes its copy of sub-01 before the long command starts; a copy taken later could already include damage done by that command. The check that the folder is not empty remains beside the new one.

A design with too few rows is only one way for a run to fail. Being killed by a signal and being refused for lack of memory are others, and both deserve the same guarantee. I put them into one table-driven case over the same earlier results, expecting status `128 + SIGKILL` and status 5. Both tries carry `--smooth 0`, so that they are due whether or not the plugin or the memory limit counts as a setting. The crash comes first, because a run ended by a signal is tried again without `--rerun`; the memory try then happens even if its settings are taken to be the same as those of the crash. Afterwards a pass with the first settings must still find both records.

Two further situations concern results that nobody asked to change. With `--only sub-02_task-rest`, a pass with another setting or with `--rerun all` must leave the files and the record of sub-01 as they are. The record of sub-02 must differ after the pass with `--smooth 0`, which shows that the pass really did something. With `--list`, nothing in OUT_DIR should change even when the given settings differ from the earlier ones, so there I compare the whole of OUT_DIR rather than one subject.

The refusal of a record from another version fits the same pattern. The test alters the version to 1.0 and checks the status and the message, but not that the refused pass leaves things alone. I add the comparison for both subjects and check that the altered record is still the one on disk, before `--rerun all` is allowed to replace it.

The risk lies in expecting too much of the program. I keep the new expectations to statuses and wording that the neighbouring checks already use, and I do not demand the sentence about the kept result after a crash or a memory refusal, since its presence there is only probable. The one new header is `<map>`, which the type of the file listing needs. The extra passes make the suite somewhat slower, which seems acceptable because the datasets are simulated with the tiny size.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -18,8 +19,48 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+// The images and tables of a result whose bytes are the same whenever the settings are the same.
+// The JSON files are not among them: no test demands that their bytes repeat.
+constexpr const char* kDataFiles[] = {"desc-ICA_components.nii.gz", "desc-ICA_mixing.tsv",
+                                      "desc-ICA_metrics.tsv",       "desc-ICA_timeseries.tsv",
+                                      "desc-brain_mask.nii.gz",     "desc-mean_bold.nii.gz"};
+
+// The bytes of files by their path below a common folder.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file below TOP, also those in inner folders such as ICA_plugin. A missing folder
+// throws, which fails the test.
+Files filesBelow(const fs::path& top) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(top).string()] = textOf(entry.path());
+        }
+    }
+    return files;
+}
+
+// Says which files are gone, changed or new, one sentence each. Comparing the maps with EXPECT_EQ
+// would print whole images when they differ.
+std::vector<std::string> differences(const Files& before, const Files& now) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto same = now.find(name);
+        if (same == now.end()) {
+            found.push_back(name + " is gone");
+        } else if (same->second != bytes) {
+            found.push_back(name + " has changed");
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.count(name) == 0) found.push_back(name + " is new");
+    }
+    return found;
+}
 
 // Checks a whole participant pass over the two simulated runs: the summary line, the dataset
 // description, one record and one log per run under logs, and the derivative files under
@@ -61,8 +102,7 @@
     ASSERT_EQ(analyse({"--nprocs", "2", "--rerun", "all"}).status, 0);
     EXPECT_EQ(components("sub-02"), one);
     ASSERT_EQ(znica({"run", imageOf("sub-02"), "--out", folder / "one", "--components", "3", "--seed", "1"}).status, 0);
-    for (const char* name : {"desc-ICA_components.nii.gz", "desc-ICA_mixing.tsv", "desc-ICA_metrics.tsv",
-                             "desc-ICA_timeseries.tsv", "desc-brain_mask.nii.gz", "desc-mean_bold.nii.gz"}) {
+    for (const char* name : kDataFiles) {
         const std::string file = std::string("sub-02_task-rest_") + name;
         EXPECT_EQ(textOf(out / "sub-02/func" / file), textOf(folder / "one" / file)) << name;
     }
@@ -106,14 +146,24 @@
 }
 
 // Results made with --repeats 2 include centrotypes. A later pass without repeats must remove them
-// and their sidecar rather than lay the new result over the old one.
+// and their sidecar rather than lay the new result over the old one. The folder then holds the same
+// files as after a pass that never had repeats.
 TEST_F(Bids, ReplacesAnEarlierResultEntirely) {
+    ASSERT_EQ(analyse().status, 0);
+    const Files plain = filesBelow(out / "sub-01");
     ASSERT_EQ(analyse({"--repeats", "2"}).status, 0);
     const fs::path centrotypes = out / "sub-01/func/sub-01_task-rest_desc-ICA_centrotypes.nii.gz";
     EXPECT_TRUE(fs::exists(centrotypes));
     ASSERT_EQ(analyse().status, 0);
     EXPECT_FALSE(fs::exists(centrotypes));
     EXPECT_FALSE(fs::exists(out / "sub-01/func/sub-01_task-rest_desc-ICA_centrotypes.json"));
+    const Files again = filesBelow(out / "sub-01");
+    // No file may be gone or new. Files outside kDataFiles may differ in their bytes.
+    EXPECT_THAT(differences(plain, again), testing::Each(testing::EndsWith(" has changed")));
+    for (const char* name : kDataFiles) {
+        const std::string file = std::string("func/sub-01_task-rest_") + name;
+        EXPECT_TRUE(again.at(file) == plain.at(file)) << name;
+    }
 }
 
 TEST_F(Bids, SaysBeforehandWhichResultsAreReplaced) {
@@ -136,7 +186,8 @@
 
 TEST_F(Bids, KeepsAnEarlierResultWhenALaterTryFails) {
     ASSERT_EQ(analyse().status, 0);
-    const std::string earlier = components("sub-01");
+    const Files first = filesBelow(out / "sub-01");
+    const Files second = filesBelow(out / "sub-02");
     const json before = record("sub-01_task-rest");
     // The design has three rows while the runs have eighty volumes, so every run fails with status
     // 3.
@@ -148,7 +199,8 @@
     EXPECT_EQ(lastLine(failed.out), "0 of 2 runs done, 2 without a new result: sub-01_task-rest, sub-02_task-rest");
     EXPECT_THAT(failed.out, HasSubstr("The earlier result is kept."));
     EXPECT_EQ(record("sub-01_task-rest"), before);
-    EXPECT_EQ(components("sub-01"), earlier);
+    EXPECT_THAT(differences(first, filesBelow(out / "sub-01")), IsEmpty());
+    EXPECT_THAT(differences(second, filesBelow(out / "sub-02")), IsEmpty());
     // A second failing try counts the runs as having a record and ends with the same summary.
     const CommandResult again = analyse(wrong); // another try would not change it
     EXPECT_EQ(again.status, 3);
@@ -157,6 +209,9 @@
     // The group step writes runs.tsv, which must note that a later try left no result.
     znica({"bids", data, out, "group"});
     EXPECT_THAT(textOf(out / "runs.tsv"), HasSubstr("A later try, with other settings or another input, left no "));
+    // Neither the second try nor the group step may touch the earlier results.
+    EXPECT_THAT(differences(first, filesBelow(out / "sub-01")), IsEmpty());
+    EXPECT_THAT(differences(second, filesBelow(out / "sub-02")), IsEmpty());
 
     // Going back to the first settings finds matching records, so nothing is redone, and
     // logs/failed is emptied.
@@ -164,6 +219,66 @@
     EXPECT_EQ(back.status, 0);
     EXPECT_THAT(back.out, HasSubstr("2 of 2 runs have a record"));
     EXPECT_TRUE(namesIn(out / "logs/failed").empty());
+}
+
+// A crash and a lack of memory, one after the other over the same earlier results. --smooth 0 makes
+// the runs due in both tries. The crash comes first, because a run ended by a signal is tried again
+// in any case.
+TEST_F(Bids, KeepsEarlierResultsWhenALaterTryCrashesOrLacksMemory) {
+    ASSERT_EQ(analyse().status, 0);
+    const Files first = filesBelow(out / "sub-01");
+    const Files second = filesBelow(out / "sub-02");
+    const json firstRecord = record("sub-01_task-rest");
+    const json secondRecord = record("sub-02_task-rest");
+    struct Try {
+        std::vector<std::string> options;
+        Surroundings surroundings;
+        int status;
+    };
+    const std::vector<Try> tries = {
+        {{"--smooth", "0", "--plugin", FAKE_PLUGIN_FILE}, {{}, {"ZN_FAKE_PLUGIN=killed"}, {}}, 128 + SIGKILL},
+        {{"--smooth", "0", "--mem", "1"}, {}, 5},
+    };
+    for (const Try& later : tries) {
+        SCOPED_TRACE("expected status " + std::to_string(later.status));
+        const CommandResult ended = analyse(later.options, later.surroundings);
+        EXPECT_EQ(ended.status, later.status) << ended.out << ended.err;
+        EXPECT_THAT(lastLine(ended.out), HasSubstr("0 of 2 runs done"));
+        EXPECT_THAT(differences(first, filesBelow(out / "sub-01")), IsEmpty());
+        EXPECT_THAT(differences(second, filesBelow(out / "sub-02")), IsEmpty());
+        EXPECT_EQ(record("sub-01_task-rest"), firstRecord);
+        EXPECT_EQ(record("sub-02_task-rest"), secondRecord);
+    }
+    // The kept results still count for the settings that made them.
+    EXPECT_THAT(analyse().out, HasSubstr("2 of 2 runs have a record"));
+}
+
+// A pass limited to sub-02 replaces the result of sub-02 and leaves that of sub-01 as it is, both
+// with another setting and with --rerun all.
+TEST_F(Bids, LeavesRunsAloneThatOnlyDoesNotName) {
+    ASSERT_EQ(analyse().status, 0);
+    const Files first = filesBelow(out / "sub-01");
+    const json firstRecord = record("sub-01_task-rest");
+    const json secondRecord = record("sub-02_task-rest");
+
+    const CommandResult smoothed = analyse({"--only", "sub-02_task-rest", "--smooth", "0"});
+    EXPECT_EQ(smoothed.status, 0) << smoothed.err;
+    EXPECT_THAT(lastLine(smoothed.out), HasSubstr("1 of 1 run done"));
+    EXPECT_NE(record("sub-02_task-rest"), secondRecord); // it holds the new setting
+    EXPECT_THAT(differences(first, filesBelow(out / "sub-01")), IsEmpty());
+    EXPECT_EQ(record("sub-01_task-rest"), firstRecord);
+
+    EXPECT_EQ(analyse({"--only", "sub-02_task-rest", "--rerun", "all"}).status, 0);
+    EXPECT_THAT(differences(first, filesBelow(out / "sub-01")), IsEmpty());
+    EXPECT_EQ(record("sub-01_task-rest"), firstRecord);
+}
+
+// Listing with settings that would make both runs due again must still write nothing to OUT_DIR.
+TEST_F(Bids, ListsRunsWithoutTouchingEarlierResults) {
+    ASSERT_EQ(analyse().status, 0);
+    const Files before = filesBelow(out);
+    EXPECT_EQ(analyse({"--list", "--smooth", "0"}).status, 0);
+    EXPECT_THAT(differences(before, filesBelow(out)), IsEmpty());
 }
 
 // A successful pass with new settings also clears what the failed try left in logs/failed;
@@ -243,9 +358,15 @@
     // it.
     other["Version"] = "1.0";
     writeFile(out / "logs/sub-01_task-rest.json", other.dump());
+    const Files first = filesBelow(out / "sub-01");
+    const Files second = filesBelow(out / "sub-02");
     const CommandResult refused = analyse();
     EXPECT_EQ(refused.status, 3);
     EXPECT_THAT(refused.err, HasSubstr("was written by znica 1.0, this is"));
+    // The refusal leaves the results and the record of the other version as they are.
+    EXPECT_THAT(differences(first, filesBelow(out / "sub-01")), IsEmpty());
+    EXPECT_THAT(differences(second, filesBelow(out / "sub-02")), IsEmpty());
+    EXPECT_EQ(record("sub-01_task-rest"), other);
     EXPECT_EQ(analyse({"--rerun", "all"}).status, 0);
 }
 
@@ -277,6 +398,8 @@
         znica({"bids", data, out, "participant", "--only", "sub-01_task-rest", "--components", "3", "--seed", "1"})
             .status,
         0);
+    // Read before the next command starts, so that nothing it does can be part of the reference.
+    const Files finished = filesBelow(out / "sub-01");
     // The new --repeats setting makes sub-01 due again, and 1000 repeats keep the command busy
     // long enough to be interrupted.
     RunningCommand running({"bids", data, out, "participant", "--components", "3", "--seed", "1", "--repeats", "1000"},
@@ -294,7 +417,8 @@
     EXPECT_THAT(ended.err, HasSubstr("give the same command again to continue"));
     // The interruption must leave no unfinished folder in OUT_DIR.
     for (const std::string& name : namesIn(out)) EXPECT_THAT(name, Not(HasSubstr("unfinished")));
-    EXPECT_THAT(namesIn(out / "sub-01/func"), Not(testing::IsEmpty())); // of the earlier settings
+    EXPECT_THAT(namesIn(out / "sub-01/func"), Not(IsEmpty()));
+    EXPECT_THAT(differences(finished, filesBelow(out / "sub-01")), IsEmpty()); // of the earlier settings
     // Running again afterwards completes the runs.
     EXPECT_EQ(analyse().status, 0);
 }
